Several lyrics service tests pass for the wrong reason. The oversize, never-finishing and cancelled replies carry bodies with no lyrics in them, so they would give "no lyrics" even if the size limit, time-out or cancel did nothing. Make those refusals meaningful by having the server offer usable lyrics, and check that a refused redirect never reaches its target. Also cover reading the lyrics tag of real audio files directly, the service query with unknown artist or duration, replies with only plain text, and a search that falls back to the request's own details, finds nothing or is cancelled.

The weakness is in what the failing replies contain. The "oversize" case sets only `bodySize`, and `HttpResponse` documents that an empty `body` is then filled with the letter x. Fifty megabytes of x is not JSON, so `FetchLrclib` returns false for it whether or not the size limit works. The case therefore passes with a working limit and would probably pass with a broken one too, provided the transfer finished in time.

The same holds for the "never finishes" case and for the request that is cancelled in advance. Both serve `{}` after a delay of 60000 ms. An empty object has no lyrics, so false is the right result even if the transfer were to wait out the whole delay. A broken time-out or a broken cancel would show up only as a slow test, not as a failed check.

The "not found" case already does this properly. It answers 404 with a body that holds `[00:01.00]x`, so only the status can explain the refusal. I want the other transfer failures to follow that model, and a shared `kUsableReply` constant is the simplest way. It replaces the literal in the 404 case and in the redirect target's route, and it becomes the body of the delayed replies. The expected results of these cases stay as they are.

For the size limit a short body is not enough, because the reply must be both long and readable. Repeating `body` through `bodySize` would give many JSON objects in a row, which is invalid JSON again. I therefore use a small helper, `PaddedReply`, which puts spaces into a string field of its own ahead of `syncedLyrics`. I prefer that to spaces after the closing brace, because a service reply with extra fields is ordinary, while tolerance for trailing text is a detail of the parser.

`HttpGetLimits` gives `maxBytes` a default of 1024 * 1024. A padding of 512 * 1024 bytes stays below it and must produce one line, x at 1000 ms. A padding of 2 * 1024 * 1024 bytes goes over it and must produce false with no lines. The accepted case matters as much as the refused one, since it proves that the padding itself does no harm. I stay away from the exact boundary, because the header speaks only of a body over the limit, and a test should not settle more than that.

The large refusal needs two forms. With a Content-Length the transfer can be refused from the header alone, and without one the bytes have to be counted as they arrive. I keep the two 50 MB cases as well, since they are still a fair check against a reply of absurd size. A 500 reply with usable lyrics and a connection dropped without a reply complete the transfer failures. The table's existing check that the server saw a request with the full query also applies to them.

The redirect to plain http has a similar gap. Its target serves usable lyrics, so a followed redirect would change the result, but a client that contacted the target and then threw the answer away would go unnoticed. `foundation/download.h` says that redirects may go to https only. A request count of 0 on the target after the loop expresses that rule directly.

Next come the pieces that are better checked without a network at all. `LrclibUrl` documents the artist and the duration as optional parts of the query. With title T, no artist and duration 0, the address should end in `track_name=T`. With a duration of 185 it should end in `track_name=T&duration=185`. One more input holds `&`, `=`, `?`, `/` and `+`, which would corrupt the query if they were sent unencoded, together with `-._~`, which the header says must stay.

`ReadLrclibReply` promises false for anything that is not an object with a usable string. That wording has two sides. `{"syncedLyrics":12,"plainLyrics":"a"}` does contain a usable string, so it must give the single line a at 0 ms, unsynced. A bare JSON string or an array that holds `[00:01.00]x` must be refused, although the text inside looks like lyrics. Calling the function directly keeps these cases free of servers and time limits.

`ReadEmbeddedLyrics` deserves a test on real files, because the path from ffmpeg's tag writer through its ffmetadata text to the parser has steps that a hand-written metadata string only imitates. The tag `[00:01.00]one` followed by a line break and `[00:02.00]two = 2` forces both the line break and the equals sign through ffmpeg's own escaping. It should come back as two timed lines, at 1000 and 2000 ms. I run it for mp3 and m4a because the two containers store the tag differently. An untimed tag of two lines should come back at 0 and 5000 ms, and a tone without a tag should give false.

For the whole search, the remaining question is what happens when the file contributes nothing. A media path that does not exist has no side file and no tag, and `ReadMediaTags` is documented to fail on a file it cannot open. `LyricsRequest` says its title is asked for when the file has no tags, so the service should receive `track_name=Song%20Title`, the encoded artist and `duration=185`. A missing file is a better input here than an untagged tone, because the result does not depend on whether MediaInfo is installed.

The same request also serves the two endings without lyrics. A server with no route answers 404, and the search must return null after one request. With the cancel flag set, a reply delayed by 60000 ms and a time limit of 600000 ms, the search must return null as well. I do not count requests in the cancelled case, because the header allows it to stop either between steps or inside the request. The early callback must stay silent in all three runs, since there are no local untimed lyrics to report.

One case I leave out on purpose is untimed local lyrics followed by a failing service. The header says that such lyrics are reported early and that the best lyrics found are returned, but it does not say whether they are also the return value once they have been reported. That still has to be checked against the implementation, and I do not want a test to decide it by guesswork.

The cost in running time should be modest. The delayed replies are cut short when their server is destroyed, the padded bodies are a few megabytes on loopback, and the real audio files are tones of one second each. All of it relies on the helpers already in use, `MakeTone`, `HttpTestServer` and `TestOptions`, so no other file has to change and the program's behaviour stays the same.

@@ -93,6 +93,87 @@
   }
 }
 
+TEST(ReadEmbeddedLyrics, ReadsTheTagOfRealFiles) {
+  struct Case {
+    QString name;
+    QString lyrics;
+    std::vector<std::pair<int64_t, QString>> expected;
+    bool synced;
+  };
+  // ffmpeg escapes the line break and the equals sign when it prints the tag.
+  const QString timed = u"[00:01.00]one\n[00:02.00]two = 2"_qs;
+  const std::vector<Case> cases{
+      {u"timed.mp3"_qs, timed, {{1000, u"one"_qs}, {2000, u"two = 2"_qs}}, true},
+      {u"timed.m4a"_qs, timed, {{1000, u"one"_qs}, {2000, u"two = 2"_qs}}, true},
+      {u"untimed.mp3"_qs, u"plain\nmore"_qs, {{0, u"plain"_qs}, {5000, u"more"_qs}}, false},
+      {u"untagged.mp3"_qs, {}, {}, false},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    const QString path = test::MakeTone(dir.filePath(c.name), 1, c.lyrics);
+    ASSERT_FALSE(path.isEmpty()) << c.name.toStdString();
+    LyricsData data;
+    EXPECT_EQ(ReadEmbeddedLyrics(path, &data), !c.expected.empty()) << c.name.toStdString();
+    EXPECT_EQ(LinesOf(data), c.expected) << c.name.toStdString();
+    EXPECT_EQ(data.synced, c.synced) << c.name.toStdString();
+  }
+}
+
+TEST(LrclibUrl, LeavesOutWhatIsUnknownAndEncodesTheRest) {
+  struct Case {
+    QString title;
+    QString artist;
+    int durationSec;
+    QString query;
+  };
+  const std::vector<Case> cases{
+      {u"T"_qs, {}, 0, u"track_name=T"_qs},
+      {u"T"_qs, u"A"_qs, 0, u"track_name=T&artist_name=A"_qs},
+      {u"T"_qs, {}, 185, u"track_name=T&duration=185"_qs},
+      // Characters with a meaning in a query are encoded; "-._~" stay.
+      {u"a&b=c?"_qs, u"x-._~/+"_qs, 7,
+       u"track_name=a%26b%3Dc%3F&artist_name=x-._~%2F%2B&duration=7"_qs},
+  };
+  const QString endpoint = QString::fromUtf16(kDefaultLyricsEndpoint);
+  for (const Case& c : cases) {
+    const QString expected = endpoint + u"/api/get?"_qs + c.query;
+    EXPECT_EQ(LrclibUrl(endpoint, c.title, c.artist, c.durationSec), expected);
+  }
+}
+
+TEST(ReadLrclibReply, FallsBackToThePlainTextAndRefusesTheRest) {
+  // The timed text is missing, empty or of another type.
+  const std::vector<QByteArray> plainOnly{
+      R"({"plainLyrics":"a"})",
+      R"({"syncedLyrics":"","plainLyrics":"a"})",
+      R"({"syncedLyrics":12,"plainLyrics":"a"})",
+  };
+  const std::vector<std::pair<int64_t, QString>> expected{{0, u"a"_qs}};
+  for (const QByteArray& body : plainOnly) {
+    LyricsData data;
+    EXPECT_TRUE(ReadLrclibReply(body, &data)) << body.toStdString();
+    EXPECT_EQ(LinesOf(data), expected) << body.toStdString();
+    EXPECT_FALSE(data.synced) << body.toStdString();
+  }
+  const std::vector<QByteArray> refused{
+      "", "null", "{}", R"("[00:01.00]x")", R"(["[00:01.00]x"])",
+      R"({"syncedLyrics":"","plainLyrics":""})",
+  };
+  for (const QByteArray& body : refused) {
+    LyricsData data;
+    EXPECT_FALSE(ReadLrclibReply(body, &data)) << body.toStdString();
+  }
+}
+
+// A reply with good lyrics. A case that must fail carries it where it can, so that the failure
+// comes from the transfer and not from the body.
+constexpr char kUsableReply[] = R"({"syncedLyrics":"[00:01.00]x"})";
+
+// The same lyrics after `padding` spaces in a field of their own.
+QByteArray PaddedReply(int padding) {
+  return R"({"padding":")" + QByteArray(padding, ' ') + R"(","syncedLyrics":"[00:01.00]x"})";
+}
+
 // Short limits so the slow cases end quickly.
 LrclibOptions TestOptions(const HttpTestServer& server) {
   LrclibOptions options;
@@ -107,7 +188,7 @@
   // Plain http on loopback passes the address rule; a redirect there must not.
   HttpTestServer plain;
   // This server only serves as the target of the http redirect case below.
-  plain.Route("/api/get", {.body = R"({"syncedLyrics":"[00:01.00]x"})"});
+  plain.Route("/api/get", {.body = kUsableReply});
   struct Case {
     const char* name;
     HttpResponse response;
@@ -129,13 +210,22 @@
        true},
       {"wrong types", {.body = R"({"syncedLyrics":12,"plainLyrics":["a"]})"}, {}, false},
       {"invalid json", {.body = R"({"syncedLyrics":"[00:01.00]x)"}, {}, false},
-      {"not found", {.status = 404, .body = R"({"syncedLyrics":"[00:01.00]x"})"}, {}, false},
+      {"not found", {.status = 404, .body = kUsableReply}, {}, false},
+      {"server error", {.status = 500, .body = kUsableReply}, {}, false},
+      {"dropped connection", {.body = kUsableReply, .dropConnection = true}, {}, false},
+      // The default size limit of 1 MiB lies between the two paddings.
+      {"long", {.body = PaddedReply(512 * 1024)}, {{1000, u"x"_qs}}, true},
+      {"usable but oversize", {.body = PaddedReply(2 * 1024 * 1024)}, {}, false},
+      {"usable but oversize without length",
+       {.body = PaddedReply(2 * 1024 * 1024), .sendContentLength = false},
+       {},
+       false},
       {"oversize", {.bodySize = 50ll * 1024 * 1024}, {}, false},
       {"oversize without length",
        {.bodySize = 50ll * 1024 * 1024, .sendContentLength = false},
        {},
        false},
-      {"never finishes", {.body = "{}", .delayMs = 60000}, {}, false},
+      {"never finishes", {.body = kUsableReply, .delayMs = 60000}, {}, false},
       {"redirect to file",
        {.status = 302, .headers = {{"Location", "file:///etc/passwd"}}},
        {},
@@ -163,6 +253,8 @@
               "track_name=Song%20Title&artist_name=%EA%B0%80%EC%88%98&duration=185")
         << c.name;
   }
+  // The redirect to http was refused before its target was asked.
+  EXPECT_EQ(plain.RequestCount(), 0);
 }
 
 TEST(FetchLrclib, RefusesPlainHttpAwayFromLoopbackAndStopsOnCancel) {
@@ -173,7 +265,7 @@
   EXPECT_FALSE(FetchLrclib(u"T"_qs, QString(), 0, &data, options));
 
   HttpTestServer server;
-  server.Route("/api/get", {.body = "{}", .delayMs = 60000});
+  server.Route("/api/get", {.body = kUsableReply, .delayMs = 60000});
   // The flag is set before the call and the total limit is raised to ten minutes, so only the
   // cancel flag can end this request within the test's time.
   std::atomic<bool> cancel{true};
@@ -237,5 +329,41 @@
   EXPECT_TRUE(server.Requests()[0].query.startsWith("track_name=untimed"));
 }
 
+TEST(SearchLyrics, AsksWithTheRequestWhenTheFileGivesNothing) {
+  // A file that is not there has no side file, no tag and no title of its own.
+  QTemporaryDir dir;
+  LyricsRequest request;
+  request.mediaPath = dir.filePath(u"missing.mp3"_qs);
+  request.title = u"Song Title"_qs;
+  request.artist = u"가수"_qs;
+  request.durationSec = 185;
+  std::atomic<bool> cancel{false};
+  int earlyCount = 0;
+  const LyricsReport early = [&](std::unique_ptr<LyricsData>) { ++earlyCount; };
+
+  HttpTestServer server;
+  server.Route("/api/get", {.body = kUsableReply});
+  const auto found = SearchLyrics(request, cancel, early, TestOptions(server));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lines[0].text, u"x");
+  ASSERT_EQ(server.RequestCount(), 1);
+  EXPECT_EQ(server.Requests()[0].query,
+            "track_name=Song%20Title&artist_name=%EA%B0%80%EC%88%98&duration=185");
+
+  // A server without the route answers 404, so the search ends with no lyrics.
+  HttpTestServer empty;
+  EXPECT_FALSE(SearchLyrics(request, cancel, early, TestOptions(empty)));
+  EXPECT_EQ(empty.RequestCount(), 1);
+
+  // A cancelled search waits neither for the delayed reply nor for the raised time limit.
+  HttpTestServer slow;
+  slow.Route("/api/get", {.body = kUsableReply, .delayMs = 60000});
+  LrclibOptions options = TestOptions(slow);
+  options.limits.totalTimeoutMs = 600000;
+  cancel = true;
+  EXPECT_FALSE(SearchLyrics(request, cancel, early, options));
+  EXPECT_EQ(earlyCount, 0);
+}
+
 }  // namespace
 }  // namespace zelvaro
